The family apps page tests barely cover which published builds lead to an update offer. One newer build is tried, always in this app's entry for its own platform. Please also cover a build equal to, one above or one below the running one, a build number that isn't whole, an entry for the other desktop platform, and a newer build of a sibling. Also cover an offer that is later withdrawn, one kept for the next run while the service is down, and a page that gets its family after construction. A wrong offer there misleads every learner.

The page decides whether the learner sees "Up to date" or "Released" with a date, whether a button appears, and what number the badge carries. The tests reach those decisions through `registry(qint64 selfBuild)`. That function adds one entry to this app, under the name `veskPlatform()` gives, and only when `selfBuild` is above zero. `updateRows` then publishes `appBuild + 1440` and checks the result. That is a single point well above the running build, so the boundary where an offer begins is not pinned down there.

The cause lies mostly in the builder. Its parameter is an integer, its platform is fixed, and the sibling entries are closed string literals. A fractional build, an entry for another platform and a sibling with an offer therefore cannot be expressed. Its comment is also wrong: it speaks of two siblings and a third, while the list holds this app and two siblings.

I split the builder in two. `platformEntry` writes one platform's entry and takes the build as JSON text. `familyList` puts such text after this app's fields and after those of `bill`. `registry` keeps its signature and its default and simply calls them, so the tests that use it need no change for its sake. The text it produces for a given `selfBuild` is the same as today.

I considered building the list with `QJsonObject`, since the header is already included. It would rewrite every literal and gain little, because the cases only need two places where text can be inserted. Passing the build as text also lets me write exactly what a publisher might send, including a fraction that a `qint64` parameter would silently truncate.

The rules I want to hold come from the declarations of the update code. `veskOffer` gives an offer only for a build newer than the current one. `veskWholeNumber` gives none for a value that is not a whole number, and `otherUpdates` gives no sibling offers on a desktop. I test them through the page, because the row, the badge and `allUpToDate` are what the learner sees and they have to agree.

Take the default `appBuild` of 429605. Today the only offer case publishes 431045, and the row reads as released. With the new table, 429606 must be offered, while 429605 and 429604 must leave the row at "Up to date". A comparison that wrongly accepted an equal build would still satisfy the single present case, but it would fail the row for 429605.

The fractional case publishes 429606.5. Passed through the present `registry`, that value would become 429606 before it reached the JSON, so the test would check an ordinary newer build by accident. As text, it arrives as 429606.5, and the expected answer is no offer. If the number were rounded somewhere, the row would show a release and the test would fail.

For platforms I need two rows. The first publishes a newer build only under the desktop platform this build does not read, and it expects nothing. The second publishes `appBuild + 1440` there and `appBuild + 1` under our own platform, and it expects `appBuild + 1`. The second row matters because a page that took the highest number it found would pass a simpler test. `otherPlatform` derives the name from `veskPlatform()`, so the table works on both desktops.

The checks on one offer are spread over about ten lines in `updateRows`, and the new cases would repeat them. I gather them in `verifyOffer`, which takes the expected build, or 0 for none. It keeps the checks made today, namely emoji, title, subtitle, `upToDate`, `canRun`, the offered build, the count and `allUpToDate`. It adds that the offer is this app's own, comes from this platform's entry and equals `selfUpdate()`. It expects a copy that may replace its own files, so a caller that expects an offer calls `setSystemManaged(false)` first.

One detail of Qt Test matters here. `QCOMPARE` inside a helper returns from the helper and not from the test, so a test continues after a failed `verifyOffer`. The failure is still recorded, and nothing after those calls dereferences something the helper was meant to guard. The existing `QVERIFY(page)` checks stay in the test bodies, where a null page really must stop the test.

An offer also has to be able to go away. `updateRows` ends with the service answering 500 and checks only that `hasSelfUpdate()` still holds. I make that step check the row and the badge as well, and then publish the list without a build. After that check the row must be up to date and the count must be 0. `update(0, nullptr)` must return null, as its declaration promises for a row without an offer. For the package-managed copy I add only that the row is not marked up to date, since its exact wording is not settled by anything I know.

The next-run case needs two runs over one preference store. The first page fetches a list with a newer build and is destroyed before `freshRun`, because the family it points to goes there. Then the service answers 500 and a new page opens. `VeskRegistry::fetch` is declared to store a usable list and `ensure` to apply the stored copy, so the offer must return without a successful fetch. The count is checked to be 0 between the runs, which shows that the later 1 comes from the second run.

All current tests construct the page with its family, whereas QML constructs it empty and then writes the `family` property. I add a case that follows that order. Before `setFamily` the page must be unloaded, with nothing installed and no offer. Writing the family must emit `changed`, as the property declares. After loading, it must make the same offer as any other page. For this I take the load and the wait out of `openPage` into `settles`, which accepts a page built either way.

Two existing tests can say more at little cost. In `oneCheckAtATime` the return to the foreground is proved only by `checking()` and a fetch count, so I publish a newer build first and require that the fresh check finds it. In `resultsAfterThePageHasGone` the count of 0 after the page goes stays as it is, and a second page in the same run must then offer and count the build. This shows that the abandoned check does not stop a later page from working.

The repeated ten-second wait for a check becomes `checkEnds`, with the same condition and limit. The cases that publish a list before opening a page rely on the first check having seen that list. The updater's declaration says an offer is given after the registry is loaded and refreshed, so this should hold without an extra forced check. No production code has to change, because each expectation comes from documented behaviour or from a check the tests already make.

@@ -31,19 +31,33 @@
 
 const QByteArray kPath = "/static/vesk-apps.json";
 
-// This app (newer build published when `selfBuild` is set), two siblings and a third.
-QByteArray registry(qint64 selfBuild = 0) {
-    // In the entry of this build's platform: the one it reads.
-    const QByteArray entry = selfBuild > 0 ? ",\"" + veskPlatform().toLatin1() +
-                                                 "\":{\"build\":" + QByteArray::number(selfBuild) +
-                                                 ",\"zip\":\"http://h/learning.zip\",\"size\":10}"
-                                           : QByteArray();
+// The entry of `platform`, to go after an app's other fields; `build` is the JSON text of its number.
+QByteArray platformEntry(const QString &platform, const QByteArray &build) {
+    return ",\"" + platform.toLatin1() + "\":{\"build\":" + build +
+           ",\"zip\":\"http://h/learning.zip\",\"size\":10}";
+}
+
+// The desktop platform whose entries this build does not read.
+QString otherPlatform() {
+    return veskPlatform() == u"linux"_s ? u"windows"_s : u"linux"_s;
+}
+
+// This app and two siblings, with the platform entries given for this app and for "bill".
+QByteArray familyList(const QByteArray &selfEntry, const QByteArray &billEntry = {}) {
     return R"({"apps":[)"
            R"({"id":"khata","name":"Vu Khata","emoji":"📒","scheme":"k","package":"p","web":"khata","about":"Ledger."},)"
            R"({"id":"learning","name":"Vu Viduraze","emoji":"🎓","scheme":"l","package":"p","web":"learning-app","about":"Study.")" +
-           entry +
+           selfEntry +
            R"(},)"
-           R"({"id":"bill","name":"Vu Bill","emoji":"🧾","scheme":"b","package":"p","web":"bill","about":"Bills."}]})";
+           R"({"id":"bill","name":"Vu Bill","emoji":"🧾","scheme":"b","package":"p","web":"bill","about":"Bills.")" +
+           billEntry + "}]}";
+}
+
+// The same list, with build `selfBuild` of this app published when it is set.
+QByteArray registry(qint64 selfBuild = 0) {
+    // In the entry of this build's platform: the one it reads.
+    return familyList(selfBuild > 0 ? platformEntry(veskPlatform(), QByteArray::number(selfBuild))
+                                    : QByteArray());
 }
 
 QStringList chipTexts(const VeskAppsPageModel &page) {
@@ -52,6 +66,16 @@
         out << chip.toMap().value(u"text"_s).toString();
     }
     return out;
+}
+
+// This app's row: the first of the update rows.
+QVariantMap selfRow(const VeskAppsPageModel &page) {
+    return page.updateRows().value(0).toMap();
+}
+
+// Waits for the check under way; false when it does not end in time.
+bool checkEnds(const VeskAppsPageModel &page) {
+    return QTest::qWaitFor([&] { return !page.checking(); }, 10000);
 }
 
 int fetches(const ScriptedServer &server) {
@@ -98,12 +122,41 @@
     QString file() const { return sharedProfilePath(m_home); }
     void writeProfile(const QByteArray &text) { QVERIFY(writeSharedProfile(m_home, text)); }
 
+    // Loads `page`; true once it has read the profile and finished its first check.
+    static bool settles(VeskAppsPageModel &page) {
+        page.load();
+        return QTest::qWaitFor([&] { return page.loaded() && !page.checking(); }, 10000);
+    }
+
     // A page that has read the profile and finished its first check.
     std::unique_ptr<VeskAppsPageModel> openPage() {
         auto page = std::make_unique<VeskAppsPageModel>(m_family.get());
-        page->load();
-        const bool settled = QTest::qWaitFor([&] { return page->loaded() && !page->checking(); }, 10000);
-        return settled ? std::move(page) : nullptr;
+        return settles(*page) ? std::move(page) : nullptr;
+    }
+
+    // The page, its one row and the badge agree that `build` is offered, or nothing when it is 0.
+    // An offer is expected to have its button: the copy may replace its own files.
+    void verifyOffer(const VeskAppsPageModel &page, qint64 build) {
+        const bool offered = build > 0;
+        QCOMPARE(page.hasSelfUpdate(), offered);
+        QCOMPARE(page.allUpToDate(), !offered);
+        QCOMPARE(m_updates->count(), offered ? 1 : 0);
+        QCOMPARE(page.updateRows().size(), 1);
+        const QVariantMap self = selfRow(page);
+        QCOMPARE(self.value(u"emoji"_s).toString(), u"🎓"_s);
+        QCOMPARE(self.value(u"title"_s).toString(), u"This app"_s);
+        QCOMPARE(self.value(u"subtitle"_s).toString(),
+                 offered ? u"Released "_s + veskBuildDate(build) : u"Up to date"_s);
+        QCOMPARE(self.value(u"upToDate"_s).toBool(), !offered);
+        QCOMPARE(self.value(u"canRun"_s).toBool(), offered);
+        if (!offered) {
+            return;
+        }
+        const VeskUpdate offer = self.value(u"offer"_s).value<VeskUpdate>();
+        QCOMPARE(offer.build, build);
+        QVERIFY(offer.isSelf());
+        QCOMPARE(offer.platform, veskPlatform());
+        QVERIFY(offer == *page.selfUpdate());
     }
 
 private Q_SLOTS:
@@ -195,47 +248,113 @@
         QVERIFY(page->canConnect());
     }
 
+    void offeredBuilds_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<qint64>("offered"); // 0: no offer
+
+        const QString own = veskPlatform();
+        const QByteArray next = QByteArray::number(appBuild + 1);
+        const QByteArray later = QByteArray::number(appBuild + 1440);
+        const qint64 none = 0;
+
+        QTest::newRow("no build published") << registry() << none;
+        QTest::newRow("the build after this one") << familyList(platformEntry(own, next)) << appBuild + 1;
+        QTest::newRow("this very build")
+            << familyList(platformEntry(own, QByteArray::number(appBuild))) << none;
+        QTest::newRow("the build before this one")
+            << familyList(platformEntry(own, QByteArray::number(appBuild - 1))) << none;
+        QTest::newRow("not a whole number") << familyList(platformEntry(own, next + ".5")) << none;
+        QTest::newRow("the other platform's entry only")
+            << familyList(platformEntry(otherPlatform(), later)) << none;
+        QTest::newRow("both platforms: this one's entry counts")
+            << familyList(platformEntry(otherPlatform(), later) + platformEntry(own, next)) << appBuild + 1;
+        QTest::newRow("a sibling's newer build only")
+            << familyList(QByteArray(), platformEntry(own, later)) << none;
+    }
+    void offeredBuilds() {
+        QFETCH(QByteArray, list);
+        QFETCH(qint64, offered);
+        m_server.reply(kPath, 200, list);
+
+        std::unique_ptr<VeskAppsPageModel> page = openPage();
+        QVERIFY(page);
+        page->setSystemManaged(false);
+        verifyOffer(*page, offered);
+        // Each sibling updates itself on a desktop.
+        QVERIFY(page->otherUpdates().isEmpty());
+        if (offered == 0) {
+            QVERIFY(page->update(0, nullptr) == nullptr);
+        }
+    }
+
+    void offerKeptForTheNextRun() {
+        m_server.reply(kPath, 200, registry(appBuild + 1440));
+        std::unique_ptr<VeskAppsPageModel> page = openPage();
+        QVERIFY(page);
+        QVERIFY(page->hasSelfUpdate());
+        page.reset();
+
+        // The next run does not reach the service: the stored list still has the build.
+        m_server.reply(kPath, 500, "");
+        freshRun();
+        QCOMPARE(m_updates->count(), 0);
+        page = openPage();
+        QVERIFY(page);
+        page->setSystemManaged(false);
+        verifyOffer(*page, appBuild + 1440);
+    }
+
+    // QML makes the page first and sets its family afterwards.
+    void familySetAfterConstruction() {
+        m_server.reply(kPath, 200, registry(appBuild + 1440));
+        VeskAppsPageModel page;
+        QVERIFY(!page.loaded());
+        QCOMPARE(page.installed(), QStringList());
+        QVERIFY(!page.hasSelfUpdate());
+
+        QSignalSpy changed(&page, &VeskAppsPageModel::changed);
+        page.setFamily(m_family.get());
+        QCOMPARE(page.family(), m_family.get());
+        QVERIFY(changed.count() > 0);
+
+        QVERIFY(settles(page));
+        page.setSystemManaged(false);
+        verifyOffer(page, appBuild + 1440);
+    }
+
     void updateRows() {
         std::unique_ptr<VeskAppsPageModel> page = openPage();
         QVERIFY(page);
         page->setSystemManaged(false);
         QCOMPARE(page->installed(), (QStringList{u"khata"_s, u"learning"_s, u"bill"_s}));
-        QVERIFY(!page->hasSelfUpdate());
-        QCOMPARE(m_updates->count(), 0);
-        QVariantList rows = page->updateRows();
-        QCOMPARE(rows.size(), 1);
-        QVariantMap self = rows.first().toMap();
-        QCOMPARE(self.value(u"emoji"_s).toString(), u"🎓"_s);
-        QCOMPARE(self.value(u"title"_s).toString(), u"This app"_s);
-        QCOMPARE(self.value(u"subtitle"_s).toString(), u"Up to date"_s);
-        QVERIFY(self.value(u"upToDate"_s).toBool());
-        QVERIFY(!self.value(u"canRun"_s).toBool());
-        QVERIFY(page->allUpToDate());
+        verifyOffer(*page, 0);
 
         // A newer build published: the check after it offers it and counts it.
         m_server.reply(kPath, 200, registry(appBuild + 1440));
         page->checkUpdates();
         QVERIFY(page->checking());
         QVERIFY(!page->allUpToDate());
-        QVERIFY(QTest::qWaitFor([&] { return !page->checking(); }, 10000));
-        QVERIFY(page->hasSelfUpdate());
-        QCOMPARE(m_updates->count(), 1);
-        self = page->updateRows().first().toMap();
-        QCOMPARE(self.value(u"subtitle"_s).toString(), u"Released "_s + veskBuildDate(appBuild + 1440));
-        QVERIFY(!self.value(u"upToDate"_s).toBool());
-        QVERIFY(self.value(u"canRun"_s).toBool());
-        QCOMPARE(self.value(u"offer"_s).value<VeskUpdate>().build, appBuild + 1440);
-        QVERIFY(!page->allUpToDate());
+        QVERIFY(checkEnds(*page));
+        verifyOffer(*page, appBuild + 1440);
 
         // A copy the package manager keeps: the offer shows, without a button of ours.
         page->setSystemManaged(true);
-        QVERIFY(!page->updateRows().first().toMap().value(u"canRun"_s).toBool());
+        QVERIFY(!selfRow(*page).value(u"canRun"_s).toBool());
+        QVERIFY(!selfRow(*page).value(u"upToDate"_s).toBool());
+        page->setSystemManaged(false);
 
         // The service unreachable: the offers come from the family list kept.
         m_server.reply(kPath, 500, "");
         page->checkUpdates();
-        QVERIFY(QTest::qWaitFor([&] { return !page->checking(); }, 10000));
-        QVERIFY(page->hasSelfUpdate());
+        QVERIFY(checkEnds(*page));
+        verifyOffer(*page, appBuild + 1440);
+
+        // The build withdrawn: the check after it takes the offer and its count back.
+        m_server.reply(kPath, 200, registry());
+        page->checkUpdates();
+        QVERIFY(checkEnds(*page));
+        verifyOffer(*page, 0);
+        QVERIFY(page->update(0, nullptr) == nullptr);
     }
 
     void siblingsFollowTheFamilyList() {
@@ -267,15 +386,20 @@
         // Back in the foreground, or the button pressed again, while the check runs.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         page->checkUpdates();
-        QVERIFY(QTest::qWaitFor([&] { return !page->checking(); }, 10000));
+        QVERIFY(checkEnds(*page));
         QTest::qWait(100);
         QCOMPARE(fetches(m_server), before + 1);
 
-        // Back in the foreground with no check running: a fresh one.
+        // Back in the foreground with no check running: a fresh one, which finds the build
+        // published in the meantime.
+        QVERIFY(!page->hasSelfUpdate());
+        m_server.reply(kPath, 200, registry(appBuild + 1440));
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(page->checking());
-        QVERIFY(QTest::qWaitFor([&] { return !page->checking(); }, 10000));
+        QVERIFY(checkEnds(*page));
         QCOMPARE(fetches(m_server), before + 2);
+        page->setSystemManaged(false);
+        verifyOffer(*page, appBuild + 1440);
     }
 
     void resultsAfterThePageHasGone() {
@@ -294,6 +418,13 @@
         QVERIFY(QTest::qWaitFor([&] { return fetches(m_server) == before + 1; }, 5000));
         QTest::qWait(600);
         QCOMPARE(m_updates->count(), 0);
+
+        // The next page of the same run offers the build and counts it.
+        m_server.delay(kPath, 0);
+        page = openPage();
+        QVERIFY(page);
+        page->setSystemManaged(false);
+        verifyOffer(*page, appBuild + 1440);
     }
 };
 
